Several tests of the sign-in model assert that something does not happen: no request while the account is busy, none after a locally refused registration, no options answer taken after hiding, no completion after the model is gone. Some of these checks read their result before the event loop has had a fair chance to deliver it, and the busy test also submits one step only and looks at a single endpoint. Such a check passes even when the model misbehaves. Make these four tests able to fail for the behaviour they describe, without weakening what they already verify.

The busy test is the clearest case. It leaves a login unanswered, walks through the email, login and recover steps checking submitDisabled(), and calls submit() once after the loop. It then reads requestsFor("/api/auth/email") on the next line. The backend log is filled over real HTTP by a server that probably lives on the same thread, so it cannot grow between those two lines. The expected 0 is therefore guaranteed, whatever submit() does.

Two more gaps sit in the same place. The single submit() runs in the last step of the loop, recover, so the email and login steps are never submitted while the account is busy. The log is also filtered to one path, and recovery probably uses another one, so a stray recovery request would be missed even after a wait. I want submit() called inside the loop for each of the three steps, followed by a short wait and a look at the whole log.

Looking at the whole log has one consequence: the unanswered login itself ends up there. I therefore wait until that login has been logged and then call clearRequests(), so that anything found afterwards comes from the steps under test. I also check at the end that the account is still busy. Otherwise, a login that had ended early would turn the last steps into ordinary submissions, and the test would no longer be about a busy account.

The registration test has a milder form of the same fault. It calls processEvents() once and then expects no register request. One pass over the pending events is not enough to rely on for a connection to open, a request to be written and the server to read it. The busy test already asserts isBusy() directly after submit(), which shows that an operation marks the account busy synchronously. An idle account before the event loop runs is thus an immediate proof that neither refused submission started anything. A 50 ms wait and an empty log then back it up from the backend's side.

In the hiding test, the options answer is held back for 200 ms, and the test sleeps for 400 ms after hidden(). That delay only starts when the request reaches the backend. Suppose a loaded machine needs 300 ms to deliver the request. The answer then leaves at about 500 ms, while the present sleep ends at 400 ms, so a model that wrongly takes late answers would still pass. If the sleep starts only once the request is in the log, it ends at about 700 ms in the same example, and the answer has had 200 ms to arrive.

The last case is the model destroyed during a login. The test waits until the account has a user and reads completions straight away. If a callback were queued to run after the user is published, it would not have been counted yet. A short wait before the comparison gives it that chance, and completions lives outside the inner block, so a late increment would still write to a valid variable.

I considered simply lengthening the existing sleeps, but that would not help the busy test, which has none, and in the hiding test it would only move the point at which a slow machine defeats the check. Waiting for a condition is better wherever one exists, namely the login and the options request appearing in the log, and these waits use the usual deadlineMs. Where the expected result is that nothing happens, there is no condition to wait for, so a fixed 50 ms remains. It is a compromise: a very slow machine could still miss a stray request, but it could not make a correct model fail.

All of this concerns the tests alone, and the model should pass them as it stands. The account's interface says that a call made while another operation runs answers at once and changes nothing, so the extra submissions should send no requests. A stray email request that leaves the present count at 0 would now make requests() non-empty and fail the busy test. The cost is 50 ms in each of three tests, plus the time the two awaited requests take to reach the backend.

@@ -204,6 +204,11 @@
     m.model.setPassword(QStringLiteral("secret"));
     m.model.submit();
     ASSERT_TRUE(m.rig.account->isBusy());
+    // The login has to be in the log before the log is emptied. From then on, anything found there
+    // was sent by one of the steps below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.rig.backend.requestsFor("/api/auth/login").isEmpty(); },
+                                pelquin::test::deadlineMs));
+    m.rig.backend.clearRequests();
     // Every one of these steps gets complete inputs, so the busy account is the only thing left
     // that can disable submit.
     for (Mode mode : {Mode::email, Mode::login, Mode::recover}) {
@@ -211,9 +216,16 @@
         m.model.setEmail(QStringLiteral("a@example.org"));
         m.model.setPassword(QStringLiteral("secret"));
         EXPECT_TRUE(m.model.submitDisabled());
-    }
-    m.model.submit();
-    EXPECT_EQ(m.rig.backend.requestsFor("/api/auth/email").size(), 0);
+        // submit() can be called without the button, so each step is submitted, and not only the
+        // last one.
+        m.model.submit();
+    }
+    // The log fills only while the event loop runs, so it is read after a short wait. The whole
+    // log is checked, because the steps do not share one endpoint.
+    QTest::qWait(50);
+    EXPECT_TRUE(m.rig.backend.requests().isEmpty());
+    // The first login is still unanswered, so the account was busy for every submit() above.
+    EXPECT_TRUE(m.rig.account->isBusy());
 }
 
 // ---- each step's submission against the backend
@@ -351,9 +363,13 @@
     // The accent is a separate code point, so the text has eleven UTF-16 units but ten visible
     // characters. The repeat uses the same sequence and therefore matches.
     m.model.setConfirmation(QStringLiteral("abcdefghie\u0301"));
-    // Gives a request queued by mistake the chance to go out before the log is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m.rig.backend.requestsFor("/api/auth/register").isEmpty());
+    // An operation makes the account busy within submit() itself, and the event loop has not run
+    // since the first refusal. An idle account therefore shows that neither refusal started one.
+    EXPECT_FALSE(m.rig.account->isBusy());
+    // A request sent by mistake needs more than one pass of the event loop to reach the backend,
+    // so the log is checked only after a short wait.
+    QTest::qWait(50);
+    EXPECT_TRUE(m.rig.backend.requests().isEmpty());
 
     m.submitAndWait();
     ASSERT_EQ(m.model.mode(), Mode::verify) << m.model.errorText().toStdString();
@@ -668,7 +684,11 @@
     m.model.shown();
     EXPECT_EQ(m.model.mode(), Mode::choose);
     m.model.hidden();
-    // Long enough for the late answer to arrive, so that the check below proves it was ignored and
+    // The answer's delay of 200 ms starts when the request reaches the backend, so the wait for
+    // the answer must not start earlier.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.rig.backend.requestsFor("/api/auth/options").isEmpty(); },
+                                pelquin::test::deadlineMs));
+    // Long enough for the late answer to arrive, so that the check below shows it was ignored and
     // not merely still on its way.
     QTest::qWait(400);
     ASSERT_TRUE(m.model.options());
@@ -702,6 +722,9 @@
     // the call to onComplete, must not happen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.account->user().has_value(); }, pelquin::test::deadlineMs));
     EXPECT_FALSE(rig.account->isBusy());
+    // A callback may still be queued at the moment the user appears. It gets the time to run, so
+    // that it would be counted.
+    QTest::qWait(50);
     EXPECT_EQ(completions, 0);
 }
 
